The settings tests do not cover removing a key. GlobalSettings promises that removal also takes every key below it. Check that promise, that a similarly spelled neighbouring key survives, and that removed keys load as the caller's default, so stale settings cannot linger unnoticed.

The opening comment lists what these tests guarantee: nested blocks round-trip, a repeated store drops old entries, settings names are demangled, and the settings file is private. Removal is not on that list. The check just above the new test, that "Some::Settings/list/zeta/value" is gone, concerns replacing a block through a store, so it does not show that removing a key directly works. GlobalSettings::remove is documented as removing the key and every key below it, and loadValue as returning the default when a key holds none. Both are promises about single values that deserve their own case.

I put this in a separate test on the same GlobalSettingsBlocks fixture instead of extending the block test. A failure then points at removal and not at block storage, and the fixture already directs user-scope settings to a temporary directory. The keys are chosen for the ways removal can go wrong. "lastDir" holds a value and also has keys below it, "lastDir/open" is one level down, "lastDir/export/csv" is two levels down, and "lastDirectory" shares the first letters but is a different key.

After removing "lastDir", the first three keys must be absent, and loading each with the default "none" must give "none". Loading "lastDir" without a default must give an invalid QVariant, because that is the declared default argument. "lastDirectory" must still give its stored text, "lastDirectory", even though "none" is offered. An implementation that matched by plain text prefix would delete that key and return "none", while one that removed only the exact key would leave "lastDir/open" behind. Today neither mistake would fail the checks this comment describes.

Each key is asserted to exist right after it is stored. Otherwise the absence checks could pass simply because nothing had been written. The values are plain text, since the store hands numbers and booleans back as text and conversion is not the subject here. The opening comment has to mention removal and defaults as well, so that it still describes the tests accurately.

@@ -1,8 +1,10 @@
 /*
  * Tests GlobalSettings against QSettings redirected to a temporary directory. Nested Properties
  * blocks must come back in insertion order with their names intact even when they hold '/' or '%',
- * and storing a block again must drop its old entries. Settings names come from demangled type
- * names. The application settings file must end up readable and writable by its owner only,
+ * and storing a block again must drop its old entries. Removing a key must drop the keys below it
+ * but no key that merely starts with the same text, and a removed key must load as the default.
+ * Settings names come from demangled type names.
+ * The application settings file must end up readable and writable by its owner only,
  * whether it is new or already exists, and also after a rewrite.
  */
 #include "host/app/GlobalSettings.h"
@@ -66,6 +68,22 @@
     EXPECT_FALSE(GlobalSettings::contains("Some::Settings/list/zeta/value"));
 }
 
+TEST_F(GlobalSettingsBlocks, RemovingAKeyDropsTheKeysBelowItButNotItsNeighbour)
+{
+    // "lastDir" holds a value and has keys below it; "lastDirectory" only begins with the same text.
+    for (const char* key : {"lastDir", "lastDir/open", "lastDir/export/csv", "lastDirectory"}) {
+        GlobalSettings::storeValue(key, QString(key));
+        ASSERT_TRUE(GlobalSettings::contains(key)) << key;
+    }
+    GlobalSettings::remove("lastDir");
+    for (const char* key : {"lastDir", "lastDir/open", "lastDir/export/csv"}) {
+        EXPECT_FALSE(GlobalSettings::contains(key)) << key;
+        EXPECT_EQ(GlobalSettings::loadValue(key, "none").toString(), "none") << key;
+    }
+    EXPECT_FALSE(GlobalSettings::loadValue("lastDir").isValid());
+    EXPECT_EQ(GlobalSettings::loadValue("lastDirectory", "none").toString(), "lastDirectory");
+}
+
 TEST_F(GlobalSettingsBlocks, SettingsNamesAreDemangledTypeNames)
 {
     // The anonymous namespace is spelled as the demangler prints it.
